The MiniSat back end cannot write out its problem: `print_dimacs` throws a `Failure` with the text "unsupported method: minisat.print_dimacs". Anyone who wants to inspect an encoding, or run it through another SAT solver, has no way to get the clauses out.

`print_dimacs` should write the problem in DIMACS CNF to the given stream, with the variable numbers that `add_variable` handed out and the clauses as the caller gave them. It should work before and after a solve, and also once the clauses are unsatisfiable. Keeping the clauses in memory for the solver's lifetime is acceptable.

Today `print_dimacs` ignores its stream and throws `Failure("unsupported method: minisat.print_dimacs")`. The interface calls the method optional for a back end, so this is a missing feature and not a defect. Still, a DIMACS dump is the usual way to look at an encoding or to compare two solvers on it, and this class already holds nearly everything the dump needs.

What it holds is `recorded`, the literal codes of the added clauses with a 0 after each clause. It exists for `rebuild`, so it lives only as long as a rebuild may come. `after_first_solve` drops it when no variable was eliminated, `rebuild` drops it once the new solver has the clauses, and `add_clause` then stops recording because of the condition `!s.solved || !s.eliminated.empty()`. A dump based on `recorded` as it stands would be right before the first solve and could be empty or incomplete afterwards. I therefore let `recorded` live as long as the solver, and `add_clause` records every clause that gets past the `okay()` check.

The alternative is to read the clauses back from MiniSat. After elimination, however, the solver no longer holds the original problem, and even without elimination it may have simplified clauses or dropped satisfied ones. The output would then depend on when the method is called, and a reader could not match it with the `add_clause` calls. The recorded codes are taken before `addClause_`, which may reorder and shrink the buffer, so they keep the caller's order and any repeated literals. The price is one `int` per literal and one per clause. That cost is already paid today whenever elimination removed a variable and no rebuild has happened, so I accept it for the other cases too.

Two variables with the clauses `{1, -2}` and `{2}` make a small example. `recorded` holds 2, 5, 0, 4, 0. Today the call throws the `Failure`. With the new code it writes the header `p cnf 2 2`, then `1 -2 0`, then `2 0`. Each code is turned back by halving it and negating the result when the code is odd, which reverses `litmap`. The value 0 is safe as an end mark because `litmap` gives at least 2 for any literal, so counting the zeros gives the clause count.

Unsatisfiable problems need some care. With one variable and the clauses `{1}` and `{-1}`, the second `add_clause` throws `UnsatisfiableException`, but its clause is recorded before `addClause_` refuses it. The dump is `p cnf 1 2`, `1 0`, `-1 0`, which is unsatisfiable as it should be. A third clause fails at the `okay()` check and is not recorded, so the count stays at 2, and leaving it out cannot make the dumped problem satisfiable. An empty clause is written as a lone `0`, which is also correct.

The header takes its variable count from `counter_` and not from the largest variable in a clause, so variables that no clause names are counted as well. Assumptions are left out, because they hold for one solve only. I format the numbers with `std::to_string`, since a stream set to hexadecimal or to a locale with digit grouping would otherwise produce an unreadable file. A write error stays in the state of the caller's stream.

Keeping `recorded` does not disturb `rebuild`. `rebuild` clears `eliminated`, and a solver without eliminated variables should have no reason to be rebuilt again. The comment on the `recorded` member has to change, because it says that the codes are kept only while a rebuild may come.

Tests should pin the exact text for the two examples. They should also compare the dump before and after `solve`, and add a clause after a solve, once where elimination removed a variable and once where it did not. A dump of a fresh solver should be `p cnf 0 0`. Any check that expects the old refusal would have to follow the new behaviour; whether one exists still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <minisat/simp/SimpSolver.h>
 
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <vector>
@@ -51,7 +52,10 @@
   bool solved = false;              // the first solve (and its elimination) has run
   std::vector<char> named;          // per variable, until the first solve: a clause named it
   std::vector<char> eliminated;     // per variable, after the first solve; empty when none was
-  std::vector<int> recorded;        // literal codes of the clauses added, each ended by 0, while a rebuild may come
+  // Literal codes of the clauses added, each ended by 0, as the caller gave
+  // them: a rebuild replays them and print_dimacs writes them, so they are
+  // kept as long as the solver.
+  std::vector<int> recorded;
 
   bool names_eliminated() const {
     if (eliminated.empty()) return false;
@@ -83,8 +87,6 @@
     if (solver->eliminated_vars > 0) {
       eliminated.assign(static_cast<std::size_t>(solver->nVars()), 0);
       for (int v = 0; v < solver->nVars(); ++v) eliminated[static_cast<std::size_t>(v)] = solver->isEliminated(v);
-    } else {
-      recorded = {};  // nothing to rebuild, ever
     }
   }
 
@@ -108,7 +110,6 @@
     solver->model.copyTo(fresh->model);  // the last model stays readable
     solver = std::move(fresh);
     eliminated = {};
-    recorded = {};
   }
 
   // Every variable of the buffer exists in the solver.
@@ -154,7 +155,7 @@
     // Refused once, refused ever after; the clause could name an eliminated variable.
     if (!s.solver->okay()) throw UnsatisfiableException();
     if (s.names_eliminated()) s.rebuild();
-    if (!s.solved || !s.eliminated.empty()) s.record();
+    s.record();
     // addClause_ may reorder and shrink the buffer; it is rebuilt every call.
     if (!s.solver->addClause_(s.lits)) throw UnsatisfiableException();
   });
@@ -198,6 +199,27 @@
   return v < model.size() && model[v] == l_True;
 }
 
-void minisatSolver::print_dimacs(std::ostream&) { throw Failure("unsupported method: minisat.print_dimacs"); }
+// Writes the clauses as add_clause got them, not as MiniSat simplified them.
+// A clause whose addition made the problem unsatisfiable is among them; the
+// ones refused after that are not, and the problem is unsatisfiable without
+// them. Assumptions belong to one solve and are left out.
+void minisatSolver::print_dimacs(std::ostream& out) {
+  const std::vector<int>& recorded = s_->recorded;
+  const auto clauses = std::count(recorded.begin(), recorded.end(), 0);
+  // std::to_string keeps the numbers plain whatever base or locale the stream has.
+  out << "p cnf " + std::to_string(counter_) + " " + std::to_string(clauses) + "\n";
+  std::string line;
+  for (int code : recorded) {
+    if (code != 0) {
+      // The inverse of litmap.
+      const int v = code / 2;
+      line += std::to_string(code % 2 == 0 ? v : -v) + " ";
+      continue;
+    }
+    line += "0\n";
+    out << line;
+    line.clear();
+  }
+}
 
 } // namespace Minisatwrapper
